payload_from_plan only accepts plans whose coded bands use ABITS 8..26. A plan that gives a band ABITS 1..7 ends in an exception from the quantizer, although FramePayload can carry such bands as block codes and the quantizer header already defines their index range. Coarse bands therefore cannot go through the plan path. Please make payload_from_plan accept ABITS 1..7, with the payload's block_codes set when the plan uses them, and reject such a band if its quantizer was chosen for another ABITS. Plans without these bands must produce the same payload as today, and the prices in payload_costs must not change.

payload_from_plan copies each band's ABITS and scale index into the subframe, gathers its eight samples, and passes them to quantized_units_n together with the plan's QuantizerChoice. The only ABITS value it treats specially is 0, which it skips. Every other value takes the direct-code route, and quantized_units_n accepts only choices with ABITS 8..26. A band whose quantizer was chosen at ABITS 5 therefore throws before any payload is returned.

The rest of the program is already prepared for such bands. FramePayload has a block_codes flag that allows ABITS 1..7, and quantizer_at chooses a scale for any ABITS from 1 to 26. The selectors set by legacy_primary_header are the all-ones values that block codes require. The missing piece is the conversion from plan to payload, so the change belongs here and needs no new declaration elsewhere.

The cause is more than a strict range check. Direct codes cover an asymmetric range: for ABITS a, the indexes run from -2^(a-4) to 2^(a-4) - 1. Block codes have an odd number of levels and are symmetric around zero, and their reach comes from a table, not from a power of two. Applying the direct formula to ABITS 5 would give -2..1, whereas that block code has 13 levels and covers -6..6. Below ABITS 4 the shift count would even be negative. The two families need separate bounds.

quantizer.h has what I need for that. index_reach returns the one-sided reach for any ABITS, and rounded_units_within_n rounds and clamps a group of samples to the bounds it is given. quantized_units_n is itself a thin wrapper around the same function, so both routes share the same half-to-even rounding and the same treatment of NaN as 0. Calling quantize_index for each sample would also work, but the group form matches how the file already quantizes eight samples at once.

Take a band at ABITS 5 with a quantum of 100 and two of its samples at 480 and -730. Today the call throws, because the choice's ABITS is below 8. With the new route the reach is 6, so 480 becomes 4.8 units and rounds to 5, while -730 becomes -7.3 units and is clamped to -6. Both indexes are valid digits of a 13-level block code, and they land in the same audio positions that a direct-coded band would use.

Now take a band at ABITS 8 with the same quantum and a sample at 1234. Today it is 12.34 units, lies within -16..15, and is stored as 12. In the new code this band still goes through quantized_units_n with the same choice, so the index is still 12. If no band in the plan uses ABITS 1..7, block_codes stays false, as it is by default. Existing encoders should see identical payloads.

The flag has to describe the whole payload, because it lives on FramePayload and not on a band. I set it from a scan of the plan before the subframes are filled. Setting it to true for every plan would be simpler, but it would loosen validation for encoders that never intend to use ABITS 1..7, and it would change a field that callers can inspect. Setting it from inside the band loop would also work, but a separate check keeps the frame-level decision next to lff and leaves the loop concerned only with samples. The scan makes no assumption about the plan's shape, so the existing shape checks still report a malformed plan with the same messages.

One inconsistency deserves an explicit error. An AllocationBand stores ABITS twice, once on the band and once inside its quantizer. The payload takes the band's value, while the quantum belongs to the quantizer's value. For a block-coded band the reach must follow the band's ABITS, so a quantizer chosen for another ABITS would silently clip samples or waste levels. I throw std::runtime_error there, like the other plan mismatches in this function. This also catches a default QuantizerChoice, whose ABITS is 0 and whose quantum is 0.

I do not extend that check to ABITS 8..26. Today a direct-coded band with two different ABITS, both within 8..26, passes this function, and tightening that is a separate decision that could affect existing callers. A direct-coded band whose quantizer has ABITS below 8 still fails inside quantized_units_n, as it does now, because the route is picked by the band's own ABITS.

The prices in payload_costs stay as they are. The PayloadCosts declaration says that ABITS 1..7 hold 0, and the allocation search is configured with a minimum ABITS of at least 8, so filling those entries would contradict a documented property without helping that search. The consequence is that band_bit_cost does not price a block-coded band. Whoever builds such a plan should count the finished payload with payload_bit_count. I reword the measurement comment so that the zeros read as a deliberate choice.

With two quantizing routes, the innermost part of payload_from_plan would become hard to follow, so I move the work on one band into small helpers in the anonymous namespace. One picks the route and produces the units, and another stores ABITS, scale index and samples. The outer function keeps the shape checks, the blank subframes and the skipping of silent bands. The comment on the header selectors should also say what they mean for ABITS 1..7, since the payload now relies on it.

A test should build a plan of the right shape with one band at ABITS 5, using quantizer_at for the choice, and check the stored indexes, the scale index and block_codes. It should include samples beyond both ends of the range so that the symmetric clamp is pinned at -6 and 6, and it should pass the result to payload_bit_count to confirm that the writer accepts it. A second case should change only the quantizer's ABITS and expect std::runtime_error. A third should use only ABITS 0 and 8..26 and expect block_codes to be false. The existing comparison between a plan's total_bits and its counted payload covers the direct route.

@@ -4,7 +4,8 @@
  * index. Each price is the difference between counted payloads, taken with the payload writer's
  * own counter. legacy_primary_header fixes the coding choices those measurements assume.
  * payload_from_plan fills four subframes with the plan's ABITS, scale indexes and quantized
- * samples.
+ * samples: direct codes for ABITS 8..26, block codes for ABITS 1..7. Only a plan with a
+ * block-coded band yields a payload with block_codes set.
  */
 #include "alloc/plan_payload.h"
 
@@ -20,6 +21,8 @@
 constexpr unsigned kSubframes = 4;
 constexpr unsigned kBands = 32;
 constexpr unsigned kSamplesPerSubframe = 8;
+// Samples are coded directly from this ABITS up; ABITS 1..7 are block codes.
+constexpr unsigned kFirstDirectAbits = 8;
 
 FramePayload blank_payload(unsigned channels) {
   FramePayload payload;
@@ -28,14 +31,55 @@
   return payload;
 }
 
+bool is_block_coded(const AllocationBand& band) { return band.abits != 0 && band.abits < kFirstDirectAbits; }
+
+// Whether the payload of this plan must allow block codes. The plan's shape is not assumed here.
+bool has_block_coded_band(const AllocationPlan& plan) {
+  for (const auto& plan_sub : plan.subframes) {
+    for (const auto& bands : plan_sub) {
+      for (const AllocationBand& band : bands) {
+        if (is_block_coded(band)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Quantizes one band's samples with the plan's own QuantizerChoice, so the stored scale index and
+// audio agree with what the plan holds.
+void quantize_band(const double* x, const AllocationBand& band, double* units) {
+  const QuantizerChoice& choice = band.quantizer;
+  if (!is_block_coded(band)) {
+    quantized_units_n<kSamplesPerSubframe>(x, choice, units);
+    return;
+  }
+  // The reach follows the band's ABITS and the quantum the quantizer's, so the two must agree.
+  if (choice.abits != band.abits) throw std::runtime_error("adaptive allocation block code mismatch");
+  // Block codes reach equally far both ways; direct codes go one further downward.
+  const auto reach = static_cast<double>(index_reach(band.abits));
+  rounded_units_within_n<kSamplesPerSubframe>(x, choice.quantum, -reach, reach, units);
+}
+
+// Stores one coded band of channel c. block points at the channel's first sample of the subframe.
+void fill_band(Subframe& sub, std::size_t c, unsigned b, const AllocationBand& band, const double* block) {
+  sub.abits[c][b] = band.abits;
+  sub.scale[c][b] = band.quantizer.scale_index;
+  double x[kSamplesPerSubframe], units[kSamplesPerSubframe];
+  for (unsigned k = 0; k < kSamplesPerSubframe; ++k) x[k] = block[k * kBands + b];
+  quantize_band(x, band, units);
+  for (unsigned k = 0; k < kSamplesPerSubframe; ++k)
+    sub.audio[c][b * kSamplesPerSubframe + k] = static_cast<std::int32_t>(units[k]);
+}
+
 PayloadCosts measure_payload_costs() {
   PayloadCosts costs;
   // Index 0 is left at 0. Entries 1..5 hold a header plus four silent subframes.
   for (unsigned c = 1; c <= kMaxPlanChannels; ++c) costs.side_bits[c] = payload_bit_count(blank_payload(c));
   FramePayload one = blank_payload(1);
-  // Entries below 8 stay 0. Each price is the one-band payload minus the silent one-channel
-  // payload, so it covers the scale index and eight samples together.
-  for (unsigned a = 8; a <= kMaxPlanAbits; ++a) {
+  // Only direct codes are priced; the entries of the block codes, 1..7, stay 0 by design. Each
+  // price is the one-band payload minus the silent one-channel payload, so it covers the scale
+  // index and eight samples together.
+  for (unsigned a = kFirstDirectAbits; a <= kMaxPlanAbits; ++a) {
     one.subframes[0].abits[0][0] = static_cast<std::uint8_t>(a);
     costs.band_bits[a] = static_cast<std::uint32_t>(payload_bit_count(one) - costs.side_bits[1]);
   }
@@ -64,8 +108,9 @@
   header.thuff.assign(channels, 0);
   header.shuff.assign(channels, 5);  // 6-bit linear scale indexes
   header.bhuff.assign(channels, 6);  // 5-bit linear ABITS
-  // Every selector at its largest value: the linear books, and no scale
-  // adjustment field is written at all.
+  // Every selector at its largest value: the linear books, block codes
+  // instead of Huffman codes for ABITS 1..7, and no scale adjustment field
+  // is written at all.
   header.sel.assign(channels, std::vector<std::uint8_t>{1, 3, 3, 3, 3, 7, 7, 7, 7, 7});
   return header;
 }
@@ -80,6 +125,8 @@
   FramePayload payload;
   payload.header = legacy_primary_header(static_cast<unsigned>(count));
   payload.lff = 0;
+  // Stays false for plans of silent and directly coded bands.
+  payload.block_codes = has_block_coded_band(plan);
   payload.subframes.resize(kSubframes);
   for (unsigned s = 0; s < kSubframes; ++s) {
     const auto& plan_sub = plan.subframes[s];
@@ -94,15 +141,7 @@
       for (unsigned b = 0; b < kBands; ++b) {
         const AllocationBand& band = plan_sub[c][b];
         if (band.abits == 0) continue;
-        sub.abits[c][b] = band.abits;
-        sub.scale[c][b] = band.quantizer.scale_index;
-        double x[kSamplesPerSubframe], units[kSamplesPerSubframe];
-        for (unsigned k = 0; k < kSamplesPerSubframe; ++k) x[k] = block[k * kBands + b];
-        // The samples are quantized with the plan's own QuantizerChoice, so the stored scale index
-        // and audio agree with what the allocator priced.
-        quantized_units_n<kSamplesPerSubframe>(x, band.quantizer, units);
-        for (unsigned k = 0; k < kSamplesPerSubframe; ++k)
-          sub.audio[c][b * kSamplesPerSubframe + k] = static_cast<std::int32_t>(units[k]);
+        fill_band(sub, c, b, band, block);
       }
     }
   }
